When an uncaught C++ exception ends the program, its type is the most useful word in the crash report. Today a demangled type with template arguments, an ABI tag or an anonymous namespace is refused whole. `std::_Nested_exception<std::runtime_error>` and `std::ios_base::failure[abi:cxx11]`, for example, both arrive as plain "C++Exception", so unrelated crashes look alike. Such types should be reported by their plain name, such as `std::ios_base::failure`, leaving out the arguments, tags and anonymous scopes. Messages and other text that is not a type name must still give "C++Exception", and the types of other mechanisms must stay as they are.

`sanitizedExceptionType` reads the type text and accepts it only when it is non-empty, has at most 128 characters and consists of ASCII letters, digits and the characters `._:+-`. If any of these conditions fails, the whole text is thrown away and a general name for the mechanism is returned. For "cpp_exception" that name is "C++Exception". The rule is good at stopping messages, because a message nearly always contains a space.

The trouble is that the rule also stops ordinary C++ type names. The existing comment even says so, with `Box<int>` failing at "<". `makeCrashEvent` uses `crash.exceptionType` as the type whenever it is not empty, and the capture describes that field as the type of the uncaught exception, with `std::runtime_error` as its example. The capture probably stores the demangled name, and demangled names of everyday types contain more than plain characters.

Three forms matter in practice. An exception thrown through `std::throw_with_nested` has a class template as its type in libstdc++, so its name has angle brackets. The stream failure type of the same library carries the tag `[abi:cxx11]`. A class declared in an unnamed namespace has the scope `(anonymous namespace)::` in its name, which brings both parentheses and a space. All three end up as "C++Exception" under the present check, although the interesting part of the name is perfectly plain.

The simplest remedy would be to add angle brackets, square brackets, parentheses, commas and the space to the accepted characters. I reject that, because allowing the space removes the one property that keeps messages out: "has space" would then be sent. The tests also expect "has space" under "cpp_exception" to give "C++Exception", so that result has to survive in any case.

A second possibility is to validate the arguments and send them along. That keeps more detail, but arguments legitimately contain spaces, as in `char const*` or `unsigned long`, so a grammar would have to decide which words are types. Dropping them is easier to reason about: whatever stands between the brackets is not sent, and the text that is sent still consists of exactly the characters accepted today. The cost is that `Box<int>` and `Box<long>` are both reported as `Box`, which is still far better than "C++Exception" for each.

So I want a helper, `plainCppTypeName`, that walks through the name from left to right. Plain characters are copied. An anonymous scope is skipped when it stands at the start of a name component, meaning at the very beginning or after `::`. Template arguments and ABI tags are skipped when they follow a name. Any other character makes the helper return an empty string, and the existing test for emptiness in `sanitizedExceptionType` then leads to the general name. An empty string as the sign of failure spares the caller an extra branch.

Take `std::_Nested_exception<std::runtime_error>` with mechanism "cpp_exception". Under the present lines the character test fails at "<" and the result is "C++Exception". Under the new lines the helper copies `std::_Nested_exception`, finds that the bracket closes at the last character, drops everything from "<" onwards and returns the copied part. That text passes the check and is reported. In the same way `app::(anonymous namespace)::ParseFailure` changes from "C++Exception" to `app::ParseFailure`.

Template arguments nest, so looking for the first ">" is not enough. For `Outer<std::vector<int> >::Inner` the first ">" closes the inner list only. `templateArgumentsLength` therefore counts the depth and stops at the bracket that brings it back to 0, and the name continues with `::Inner`, giving `Outer::Inner`. A bracket that is never closed gives length 0, which the helper treats as unreadable. A comparison operator inside the arguments can upset the count, but then the scan normally ends in an unclosed bracket or in a leftover character such as a parenthesis, and the general name is used.

Dropping a part from the middle must not glue two pieces into a type that does not exist. `Box<int>Extra` is not something a demangler writes, yet a careless version would turn it into `BoxExtra`. After each dropped part I therefore require the end of the text, a `::`, or another part that can be dropped; anything else is refused. Likewise a text that begins with "<" or a tag has no name for it to belong to, so it is refused as well.

The limit of 128 characters needs a decision, since template arguments are what make names long. I measure the reduced name, because that is the text that is sent. `app::Box` with a single argument of 150 letters is 160 characters long, and today it fails on its length as well as on its brackets. Under the new lines it becomes `app::Box`, which is 8 characters. A plain name of 129 characters still exceeds the limit and still gives the general name. The walk over the text is linear, so a long input does no harm.

The reduction applies only when the mechanism is "cpp_exception". Signal names and the types of the other mechanisms do not come from a C++ demangler, so they are judged exactly as before. Names that already pass for C++ exceptions also keep their result: each of their characters is plain, so the helper copies them unchanged, and `std::bad_alloc` remains `std::bad_alloc`.

I leave `makeCrashEvent` itself as it is in behaviour. It is meant to hold everything the capture knows, and the filter is the place that decides what may leave the machine. The client passes the result of `makeCrashEvent` straight into `sanitizedCrashEvent`, so the reduction in the filter should be enough for real reports. A remark there that the type goes in unreduced helps the next reader. The comment that uses `Box<int>` as its refused example becomes false, so it needs another one: `char const*`, which still fails at the space.

One thing outside this code still has to be checked: the reader of the spooled record must let brackets and spaces through in the exception type. It probably takes the text as it was written, but if it refuses such a record, that has to be settled there. The character test also moves into a function of its own, because both the helper and the final check need the same set, and two copies could drift apart.

Tests should pin down one name for each of the three forms, a nested argument list followed by a further scope, and a long argument list on a short name. On the refusing side they should hold an unclosed bracket, `Box<int>Extra`, a text that starts with "<", and a message that contains brackets as well as spaces; each of these gives "C++Exception". One more case should pass `Box<int>` with the mechanism "signal" and expect "SignalException", which fixes that the reduction belongs to C++ exceptions alone.

@@ -5,6 +5,8 @@
  * metadata. The lookup helpers treat a missing or wrongly typed value as absent, so malformed
  * input leads to omission, not an exception. Without a crashed thread with usable frames and an
  * unhandled exception of an accepted kind there is no event; other parts are dropped one by one.
+ * The type of a C++ exception is reduced to its plain name, without template arguments, ABI tags
+ * and anonymous namespaces.
  */
 #include "Pelorix/telemetry/CrashEventSanitizer.h"
 
@@ -31,6 +33,13 @@
 constexpr std::string_view operatingSystemName = "Linux";
 constexpr std::string_view imageType = "elf";
 constexpr std::string_view platformName = "native";
+// The longest exception type that is sent. A C++ type is measured after its reduction to the plain
+// name, so long template arguments do not count.
+constexpr std::size_t maximumExceptionTypeLength = 128;
+// How a demangled C++ name writes an unnamed namespace, and how it begins an ABI tag such as
+// "[abi:cxx11]".
+constexpr std::string_view anonymousNamespaceScope = "(anonymous namespace)::";
+constexpr std::string_view abiTagStart = "[abi:";
 
 // Plain range tests do not depend on the locale and are defined for negative char values, which
 // std::isxdigit is not.
@@ -39,6 +48,11 @@
 }
 bool isAsciiAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters of plain type and signal names, such as "std::bad_alloc" and "SIGSEGV".
+bool isTypeNameCharacter(char c) {
+    return isAsciiAlphanumeric(c) || std::string_view("._:+-").find(c) != std::string_view::npos;
 }
 
 std::string lowerCased(std::string text) {
@@ -90,6 +104,53 @@
 
 bool isAccepted(const auto& set, const std::string& value) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The length of the template arguments that `rest` starts with, both brackets included: 5 for
+// "<int>::Inner". 0 when the first bracket is never closed.
+std::size_t templateArgumentsLength(std::string_view rest) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '<') ++depth;
+        // Nested arguments close first; the list ends where the depth is back at 0.
+        if (rest[i] == '>' && --depth == 0) return i + 1;
+    }
+    return 0;
+}
+
+// The length of the ABI tag that `rest` starts with: 11 for "[abi:cxx11]". 0 when it is not closed.
+std::size_t abiTagLength(std::string_view rest) {
+    const std::size_t close = rest.find(']');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The demangled name of a C++ type without template arguments, ABI tags and anonymous namespaces:
+// "app::(anonymous namespace)::Box<int>::Error" becomes "app::Box::Error". A name of plain
+// characters comes back unchanged. Empty when the text cannot be read as such a name.
+std::string plainCppTypeName(std::string_view rest) {
+    std::string plain;
+    while (!rest.empty()) {
+        const bool atNameStart = plain.empty() || plain.ends_with("::");
+        if (atNameStart && rest.starts_with(anonymousNamespaceScope)) {
+            rest.remove_prefix(anonymousNamespaceScope.size());
+            continue;
+        }
+        if (isTypeNameCharacter(rest.front())) {
+            plain.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Arguments and tags belong to the name before them, so without one they are refused.
+        std::size_t dropped = 0;
+        if (!atNameStart && rest.starts_with('<')) dropped = templateArgumentsLength(rest);
+        if (!atNameStart && rest.starts_with(abiTagStart)) dropped = abiTagLength(rest);
+        if (dropped == 0) return {};
+        rest.remove_prefix(dropped);
+        // Only a further scope may go on with plain characters here: "Box<int>Extra" must not
+        // become "BoxExtra", a type that does not exist.
+        if (!rest.empty() && isTypeNameCharacter(rest.front()) && !rest.starts_with("::")) return {};
+    }
+    return plain;
 }
 
 // The first 16 bytes of an ELF build identifier as the service's debug identifier: a GUID whose
@@ -154,7 +215,8 @@
     const bool isUncaughtException = !crash.exceptionType.empty();
     // The most telling name wins: the exception's type, then the signal's name, then plain
     // "Signal". An uncaught std::runtime_error is reported under that type with mechanism
-    // "cpp_exception", and its signal stays under "meta".
+    // "cpp_exception", and its signal stays under "meta". The type goes in as it was captured,
+    // template arguments included; sanitizedExceptionType reduces it to the plain name.
     const std::string exceptionType = isUncaughtException        ? crash.exceptionType
                                       : crash.signalName.empty() ? std::string("Signal")
                                                                  : crash.signalName;
@@ -198,13 +260,15 @@
 }
 
 std::string sanitizedExceptionType(const json& exception, std::string_view mechanismType) {
-    const std::string type = text(member(exception, "type"));
+    const std::string given = text(member(exception, "type"));
+    // A C++ type is reduced first, so "Box<int>" is sent as "Box". The types of the other
+    // mechanisms are judged as they are.
+    const std::string type = mechanismType == "cpp_exception" ? plainCppTypeName(given) : given;
     // Only characters of plain type and signal names pass, so a message with spaces put in this
-    // field is not sent. "std::bad_alloc" is kept, while "Box<int>" fails at "<" and becomes the
-    // general name for its mechanism, such as "C++Exception".
-    const bool valid = !type.empty() && type.size() <= 128 && std::all_of(type.begin(), type.end(), [](char c) {
-        return isAsciiAlphanumeric(c) || std::string_view("._:+-").find(c) != std::string_view::npos;
-    });
+    // field is not sent. "std::bad_alloc" is kept, while "char const*" fails at the space and
+    // becomes the general name for its mechanism, such as "C++Exception".
+    const bool valid = !type.empty() && type.size() <= maximumExceptionTypeLength &&
+                       std::all_of(type.begin(), type.end(), isTypeNameCharacter);
     if (valid) return type;
     if (mechanismType == "signal") return "SignalException";
     if (mechanismType == "nsexception") return "NSException";
